The tests for the removal of imported albums never look at a removal that fails. The catalog layer promises that a music folder that is no full path, a journal that cannot be written or a failed save leaves the document, the catalog file and the music files untouched. It also promises that the next removal first finishes one that was cut off after its save. If either promise broke, the owner could lose music or keep copies the catalog has forgotten. Please cover both, including that a failed removal succeeds once its cause is put right.

The opening comment of this test file names what it is about: which files a removal deletes, which it keeps because a link lies on the way, and a folder swapped for a link while its files go. Failure is not in that list, and `RemovalOutcome::Failed` is not expected anywhere in the file. Yet `RemoveImportedAlbums` makes an explicit promise for that outcome: a music folder that is no full path of a folder, a journal that cannot be written, or a failed save leaves the document, the file and the disk as they were.

That promise matters more than most, because the function works on the document it is given. The import genre's tracks leave the document before the save is tried, so a failure after that point has something to undo. If the undo went wrong, the tracks would be missing from memory while their files are still on the disk. If the order went wrong, files would be deleted that the saved catalog still lists.

The second promise is about a cut. The journal names the folders and files to go before the catalog is saved, and a removal begins by finishing what an earlier one left. `FinishInterruptedRemoval` can be called directly for that, but it is the removal itself that must do it first. Otherwise the new journal could not be created, since `SyncedAppendFile` refuses a file that already exists.

The fixture's `Remove` stands in the way of the first group. It always passes `music_`, so a test has no clean way to try another music folder. Reassigning `music_` inside a test would work, but then the paths built from it and the folder handed to the removal would drift apart without a sign. I prefer an overload that takes the music folder as a second argument, with the one-argument form passing `music_` on, so that the calls with one argument keep their meaning.

The failures need triggers that work for any user, root included. Taking away write permission would be the obvious one, but root ignores permission bits and the test would then fail for the wrong reason. A folder with a file in it, standing under the name the code wants to use, blocks root as well. Under the journal's name it stops the journal from being made, and under `Catalog.xml` it stops the rename that `SaveXml` ends with.

So there are four cases: an empty music folder text, the relative `music/`, a folder under the journal's name, and a folder in place of the catalog file. Each one expects `Failed`, `saved` false, the three tracks still in the document, and the music folder and catalog text equal to what they were just before the call. The journal's place is checked too. The planted folder must still be there in its own case, and in the other three there must be no journal, because `RemovalJournal::Remove` is also meant for a catalog that was not saved.

Take the relative folder as an example. With the present helper, a call on tracks 0, 1 and 2 can only pass the full path in `music_`, and the two tracks of genre `New` go. With the new overload the same tracks and `music/` must give `Failed`, and `Ids()` must still be 0, 1, 2. I list the `Rock` track first, so its place before the two others is the same in both results and the expected ids read simply.

Each case then puts the cause right and runs the same removal again with `music_`. This pins down that the failure leaves nothing behind that blocks a later try, such as a half-written journal. The retry must end as `Removed`, with id 0 alone in the document and the `New` files gone, while `Live/r.mp3` stays.

To compare the music folder before and after, I want one value rather than a row of `fs::exists` calls. A small function can list everything below a folder, with the text of each regular file, in sorted order. Sorting is necessary because the directory iterator promises no order. I apply it to the music folder and not to the whole scratch folder, because an empty journal folder may well remain after a failed save, and that is harmless.

The step hook in the journal test reads two files with `std::ifstream` and `std::istreambuf_iterator`, written out each time. The new cases need the same reading several times, so it becomes a function that the hook uses as well. A missing file gives an empty string, as the stream did. It also gives an empty string for anything that is not a regular file. This matters because the catalog path is a folder in one case, and reading a folder through a stream buffer probably throws with the usual standard library.

For the cut, I could write the journal's lines by hand. But then the test would prove only that recovery understands my lines. Instead, a real removal runs with a hook that keeps the journal's text at `kRemovalSaved`. Afterwards the test puts that text back, along with the files a cut would have left. The catalog file needs no work, since it already holds what that first removal saved.

Three moments are worth separating: right after the save, with both files still there; after the album folder went, with `Live/01.mp3` alone left; and after everything went but before the journal did. In the second one, the journal still names the folder `New 20`, which no longer exists. The next removal, this time of `New 21/b.mp3`, must treat that as done, delete `Live/01.mp3` and then its own file, and end with `kept` at 0.

The final state alone would not show the order, so a second hook looks at `kRemovalNoted`. By then the files of the earlier removal must be gone, and the new journal must name `New 21` and not `New 20`. At the end `FinishInterruptedRemoval` must answer `None`, which shows that there is nothing left to recover.

Nothing in the program changes, and the expectations come from the contracts in the headers. I avoid pinning what those leave open, such as the wording on standard error for a failed removal, or whether the journal's empty folder stays. The includes grow by `<algorithm>` for the sort and by `<functional>`, because the new cases hold a `std::function` and should not rely on another header for it. The opening comment also has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The removal of imported albums after the "Yes", without a window: which files it deletes and
-// which it keeps because a link lies on the way, and a folder removed whole that is swapped for
+// which it keeps because a link lies on the way, that a removal that fails leaves everything as
+// it was and one cut off is finished by the next, and a folder removed whole that is swapped for
 // a link while its files go.
 #include "catalog/import/ImportRemoval.h"
 
@@ -8,8 +9,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -39,6 +42,24 @@
     support::media::WriteTextFile(path, text);
 }
 
+// The file's text; "" when there is no regular file at path.
+std::string ReadTextFile(const std::string& path) {
+    if (!fs::is_regular_file(path)) return "";
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below folder, sorted: each regular file with its text, the rest by path.
+Texts Below(const std::string& folder) {
+    Texts all;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        all.push_back(e.is_regular_file() ? path + "=" + ReadTextFile(path) : path);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 class RemovalOnDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,13 +73,15 @@
         return "<Track Genre='" + genre + "' Album='A' Path='" + path + "' TrackId='" +
                std::to_string(id) + "'/>";
     }
-    // Runs the removal of genre "New" over a catalog of tracks; err_ gets what it wrote.
-    RemovalResult Remove(const std::string& tracks) {
+    // Runs the removal of genre "New" over a catalog of tracks, for music_ or the music folder
+    // given; err_ gets what it wrote.
+    RemovalResult Remove(const std::string& tracks) { return Remove(tracks, music_); }
+    RemovalResult Remove(const std::string& tracks, const std::string& musicFolder) {
         doc_ = platform::New<platform::XmlDocument>();
         doc_->LoadXml("<Catalog>" + tracks + "</Catalog>");
         testing::internal::CaptureStderr();
         const RemovalResult r = catalog::RemoveImportedAlbums(
-            *doc_, "New", music_, FolderItem::FromPath(scratch_.Path("Catalog.xml")));
+            *doc_, "New", musicFolder, FolderItem::FromPath(scratch_.Path("Catalog.xml")));
         err_ = testing::internal::GetCapturedStderr();
         return r;
     }
@@ -153,13 +176,9 @@
     std::vector<std::pair<std::string, std::string>> seen;  // step, the journal then
     bool listedAtNoted = false;
     catalog::SetImportStepHook([&](std::string_view step) {
-        std::ifstream in(journal);
-        seen.emplace_back(std::string(step),
-                          std::string(std::istreambuf_iterator<char>(in), {}));
-        if (step == catalog::import_step::kRemovalNoted) {
-            std::ifstream c(scratch_.Path("Catalog.xml"));
-            listedAtNoted = std::string(std::istreambuf_iterator<char>(c), {}) == "<Catalog/>";
-        }
+        seen.emplace_back(std::string(step), ReadTextFile(journal));
+        if (step == catalog::import_step::kRemovalNoted)
+            listedAtNoted = ReadTextFile(scratch_.Path("Catalog.xml")) == "<Catalog/>";
     });
     const RemovalResult r = Remove(Track("New", imported_ + "New 20/a.mp3", 0) +
                                    Track("New", imported_ + "Live/01.mp3", 1) +
@@ -316,6 +335,105 @@
     }
 }
 
+// A removal that cannot begin or cannot save leaves the document, the catalog file and the music
+// folder as they were; once its cause is put right, the same removal goes through.
+TEST_F(RemovalOnDisk, ARemovalThatFailsLeavesEverythingAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+        std::string music;  // the music folder handed to the removal
+        bool journalLeft;   // what was planted under the journal's name stays
+    };
+    const std::string folder = scratch_.Path(".removal-journal"), journal = folder + "/removal";
+    const std::string catalogFile = scratch_.Path("Catalog.xml");
+    const std::string tracks = Track("Rock", imported_ + "Live/r.mp3", 0) +
+                               Track("New", imported_ + "New 20/a.mp3", 1) +
+                               Track("New", imported_ + "Live/01.mp3", 2);
+    for (const Case& c : {
+             Case{"no music folder", [] {}, "", false},
+             Case{"a relative music folder", [] {}, "music/", false},
+             Case{"a folder under the journal's name",
+                  [&] { WriteTextFile(journal + "/x", "x"); }, music_, true},
+             Case{"a folder in the catalog file's place",
+                  [&] {
+                      fs::remove(catalogFile);
+                      WriteTextFile(catalogFile + "/x", "x");
+                  },
+                  music_, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        for (const char* f : {"New 20/a.mp3", "Live/01.mp3", "Live/r.mp3"})
+            WriteTextFile(imported_ + f, "x");
+        WriteTextFile(catalogFile, "<Catalog/>");
+        c.plant();
+        const Texts musicBefore = Below(music_);
+        const std::string catalogBefore = ReadTextFile(catalogFile);
+        const RemovalResult r = Remove(tracks, c.music);
+        EXPECT_EQ(r.outcome, RemovalOutcome::Failed) << err_;
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(Ids(), (Texts{"0", "1", "2"}));
+        EXPECT_EQ(Below(music_), musicBefore);
+        EXPECT_EQ(ReadTextFile(catalogFile), catalogBefore);
+        EXPECT_EQ(fs::exists(journal), c.journalLeft);
+        // Put right: nothing the failure left stands in the way.
+        fs::remove_all(folder);
+        fs::remove_all(catalogFile);
+        EXPECT_EQ(Remove(tracks).outcome, RemovalOutcome::Removed) << err_;
+        EXPECT_EQ(Ids(), Texts{"0"});
+        EXPECT_FALSE(fs::exists(imported_ + "New 20"));
+        EXPECT_FALSE(fs::exists(imported_ + "Live/01.mp3"));
+        EXPECT_TRUE(fs::exists(imported_ + "Live/r.mp3"));
+    }
+}
+
+// A removal cut off after its save, with the journal it wrote itself: the next removal deletes
+// what is left of it before it notes its own files.
+TEST_F(RemovalOnDisk, TheNextRemovalFirstFinishesTheOneCutOff) {
+    struct Case {
+        const char* what;
+        Texts left;  // below "Imported", not deleted yet at the cut
+    };
+    const std::string journal = scratch_.Path(".removal-journal/removal");
+    const std::string album = imported_ + "New 20", single = imported_ + "Live/01.mp3";
+    const std::string rock = Track("Rock", imported_ + "Live/r.mp3", 0);
+    for (const Case& c : {Case{"right after the save", {"New 20/a.mp3", "Live/01.mp3"}},
+                          Case{"after the album folder went", {"Live/01.mp3"}},
+                          Case{"before the journal went", {}}}) {
+        SCOPED_TRACE(c.what);
+        for (const char* f : {"New 20/a.mp3", "Live/01.mp3", "Live/r.mp3"})
+            WriteTextFile(imported_ + f, "x");
+        std::string atSaved, atNoted;
+        catalog::SetImportStepHook([&](std::string_view step) {
+            if (step == catalog::import_step::kRemovalSaved) atSaved = ReadTextFile(journal);
+        });
+        Remove(rock + Track("New", album + "/a.mp3", 1) + Track("New", single, 2));
+        catalog::SetImportStepHook(nullptr);
+        ASSERT_NE(atSaved, "") << err_;
+        // The disk as the cut leaves it, and an album imported since.
+        for (const std::string& f : c.left) WriteTextFile(imported_ + f, "x");
+        WriteTextFile(journal, atSaved);
+        WriteTextFile(imported_ + "New 21/b.mp3", "x");
+        bool earlierLeft = true;
+        catalog::SetImportStepHook([&](std::string_view step) {
+            if (step != catalog::import_step::kRemovalNoted) return;
+            atNoted = ReadTextFile(journal);
+            earlierLeft = fs::exists(album) || fs::exists(single);
+        });
+        const RemovalResult r = Remove(rock + Track("New", imported_ + "New 21/b.mp3", 3));
+        catalog::SetImportStepHook(nullptr);
+        EXPECT_EQ(r.outcome, RemovalOutcome::Removed) << err_;
+        EXPECT_EQ(r.kept, 0);
+        EXPECT_FALSE(earlierLeft);
+        EXPECT_NE(atNoted.find("New 21"), std::string::npos) << atNoted;
+        EXPECT_EQ(atNoted.find("New 20"), std::string::npos) << atNoted;
+        EXPECT_FALSE(fs::exists(imported_ + "New 21/b.mp3"));
+        EXPECT_TRUE(fs::exists(imported_ + "Live/r.mp3"));
+        EXPECT_EQ(Ids(), Texts{"0"});
+        EXPECT_EQ(catalog::FinishInterruptedRemoval(scratch_.Path(""), music_),
+                  catalog::RemovalRecovery::None);
+    }
+}
+
 // The album folder is swapped for a link to another disk once its first file is gone, as a
 // racing process could: the files still to go are never looked for behind the link.
 TEST(FolderRemovalSwap, AFolderSwappedForALinkWhileItsFilesGoIsNeverFollowed) {
